The refresh framing fuzzer compares the reader's request count and malformed state with the stream only once everything has been fed. A reader that announces a request too early, or notices a wrong byte too late, can still pass. Where the stream is cut also depends only on the input's length, so the fuzzer cannot vary it freely. Hold the reader to the right count, malformed state and unfinished bytes after every piece, and let the input's content influence the cuts. Existing checks must stay at least as strict.

The loop feeds the stream to `RequestReader` in pieces and adds up what `feed` returns, but inside the loop it only requires that `pendingBytes()` is below `kRequestSize`. The count and `isMalformed()` are compared with `expected(stream)` once, after the last piece. That checks totals, while the contract is about timing: `feed` returns the requests that the bytes just taken have finished, and the daemon answers each one and closes the connection once the stream is malformed. An error in the middle that evens out by the end goes unnoticed.

Take two valid headers, 16 bytes, cut into pieces of 5 and 11. A faulty reader that returns 1 for the first piece and 1 for the second ends with `counted` at 2, which is what `expected` gives, so the present checks accept it. With a check after each piece, 5 bytes must mean 0 requests and 5 pending bytes, so the fuzzer aborts there. Now take a 16-byte stream whose first wrong byte is at index 3, with the same cuts. Today a reader that notices only at the end of the first header passes, because it is malformed by the time anyone asks. After the change it must be malformed after the first 5 bytes.

The simplest fix would be to call `expected` on each prefix, but that rescans the stream from the start for every piece, and a fuzz target should stay fast. The scan really yields one fact: how many leading bytes repeat the header. I compute that once as `intact`. After `taken` bytes, the request count is the smaller of `taken` and `intact` divided by `kRequestSize`, and the stream is malformed exactly when `taken` is greater than `intact`. I prefer this arithmetic to a second byte-by-byte state machine, because such a model could share a mistake with the reader it judges.

The comparison must be strict: `intact` is the index of the wrong byte, so a piece that ends just before it leaves the stream well formed. While the stream is well formed, the pending bytes must equal `taken` modulo `kRequestSize`. Once it is malformed, the interface does not say what `pendingBytes()` reports, so there I keep only the existing upper bound. An empty stream never enters the loop, yet today it still gets the count and malformed checks. I therefore run the same check once before the first piece as well, so that nothing is lost.

The cuts need attention too, since checks at each cut are worth only as much as the choice of cuts. `cutSeed` starts from `size`, so two inputs of equal length get the same sequence of proposed piece sizes. I take a 16-bit seed from the provider before the stream is built and keep the existing multiplier and the range of 1 to 32 bytes. A full-width seed would use up to eight bytes and leave very short inputs with an empty stream; two bytes is a smaller price. Any saved corpus input will now decode to a somewhat different stream and different cuts, which is harmless because every check holds for any input.

The final probe feeds one more header and expects 1 only if the stream ended cleanly. At present `clean` relies on the reader's own `pendingBytes()`, so the reader helps to set its own expectation. I derive it from `intact` and the stream length instead. I also require that the reader is malformed afterwards exactly when the stream was not clean: if a whole header arrives in mid-header and finishes no request, one of its bytes must have been wrong.

What the target should pin down is therefore the state at each cut, including the empty start, plus the state after the probe. The new checks restate the contract in the reader's interface, so a correct reader should pass them without any change. `std::min` is already used here without its header, so I include `<algorithm>` directly, as the new check relies on it too.

@@ -1,10 +1,11 @@
-// Feeds arbitrary byte streams, cut into arbitrary pieces, to the daemon's request reader. Whatever
-// arrives, the reader must count exactly the whole request headers that precede the first wrong
-// byte, refuse everything after it, and never hold more than one unfinished header.
+// Feeds arbitrary byte streams, cut into arbitrary pieces, to the daemon's request reader. After
+// every piece the reader must have counted exactly the whole request headers that precede the first
+// wrong byte, refuse everything after it, and never hold more than the one unfinished header.
 #include "contract/RefreshWire.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,13 +15,26 @@
     if (!condition) std::abort();
 }
 
-// What the reader must answer for the whole stream: requests before the first byte that breaks
-// the pattern, and whether such a byte exists.
-std::pair<std::size_t, bool> expected(const std::vector<std::uint8_t>& stream) {
+// How many leading bytes of the stream repeat the request header: the position of the first byte
+// that breaks the pattern, or the stream's whole length where none does.
+std::size_t intactLength(const std::vector<std::uint8_t>& stream) {
     const auto frame = ampwell::RefreshWire::encodeRequest();
     for (std::size_t i = 0; i < stream.size(); ++i)
-        if (stream[i] != frame[i % frame.size()]) return {i / frame.size(), true};
-    return {stream.size() / frame.size(), false};
+        if (stream[i] != frame[i % frame.size()]) return i;
+    return stream.size();
+}
+
+// Holds the reader to what the stream's first `taken` bytes call for. The wrong byte itself makes
+// the stream malformed, not the end of the header it stands in.
+void requireState(const ampwell::RefreshWire::RequestReader& reader, std::size_t counted,
+                  std::size_t taken, std::size_t intact) {
+    using ampwell::RefreshWire::kRequestSize;
+    const bool malformed = taken > intact;
+    require(counted == std::min(taken, intact) / kRequestSize);
+    require(reader.isMalformed() == malformed);
+    require(reader.pendingBytes() < kRequestSize);
+    // What a malformed reader still holds is its own affair, within the bound above.
+    if (!malformed) require(reader.pendingBytes() == taken % kRequestSize);
 }
 
 }  // namespace
@@ -28,6 +42,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ampwell::RefreshWire;
     FuzzedDataProvider input(data, size);
+    // The input also decides the cuts, so that one stream can arrive in many different ways.
+    std::size_t cutSeed = input.ConsumeIntegral<std::uint16_t>();
     // Streams made mostly of real headers reach deep; the provider's bytes decide where they break.
     std::vector<std::uint8_t> stream;
     const auto frame = encodeRequest();
@@ -40,21 +56,21 @@
         }
     }
     RequestReader reader;
+    const std::size_t intact = intactLength(stream);
     std::size_t counted = 0;
     std::size_t offset = 0;
-    std::size_t cutSeed = size;
+    requireState(reader, counted, offset, intact);
     while (offset < stream.size()) {
         cutSeed = cutSeed * 6364136223846793005ull + 1442695040888963407ull;
         const std::size_t piece = std::min<std::size_t>(stream.size() - offset, 1 + (cutSeed >> 59));
         counted += reader.feed({stream.data() + offset, piece});
-        require(reader.pendingBytes() < kRequestSize);
         offset += piece;
+        requireState(reader, counted, offset, intact);
     }
-    const auto [requests, malformed] = expected(stream);
-    require(counted == requests);
-    require(reader.isMalformed() == malformed);
-    // A whole header after the stream counts only where the stream ended cleanly.
-    const bool clean = !malformed && reader.pendingBytes() == 0;
+    // A whole header after the stream counts only where the stream ended cleanly; after any other
+    // stream it finishes nothing and leaves the reader malformed.
+    const bool clean = intact == stream.size() && stream.size() % kRequestSize == 0;
     require(reader.feed({frame.data(), frame.size()}) == (clean ? 1u : 0u));
+    require(reader.isMalformed() == !clean);
     return 0;
 }
